The test display shows position M and both corners of the protection zone side by side, but the operator has to compare the six numbers axis by axis. A position outside the zone looks like any other. The display should say whether position M lies inside the zone. If it does not, the display should highlight each offending coordinate together with the limit it passes, and state by how many millimetres. When a run would move the machine and no reference run has been made, it must not give a verdict. The fifteen values keep their names and formatting; one extra line of height is acceptable.

`TFraesTestAnzeigeForm` is a viewer for five points. `Auffrischen` collects pointers to `WerkzeugPositionW`, `PositionM`, `WerkstueckNullpunkt`, `SchutzzoneMin` and `SchutzzoneMax`, and writes their x, y and z values through `FestText` into fifteen read-only fields. It does nothing more with the numbers. The machine position and the two limits that apply to it all pass through this one function, yet their relation is never evaluated.

`PositionM` and both zone corners are in machine coordinates, so they can be compared axis by axis without any conversion. `WerkzeugPositionW` is in workpiece coordinates and must not be compared with the zone. The verdict therefore concerns the group "Position M" only.

Take `PositionM` = (-5, 100, 80) with the default zone from (0, 0, 0) to (500, 290, 75) and two decimals. Today the "Position M" fields show -5, 100 and 80 with two decimals, in the same look as every other field. Nothing tells the operator that x is 5 mm below the lower corner and z is 5 mm above the upper one. With the change, the x field of "Position M" and the x field of "Schutzzone unten" are highlighted, and so are the z field of "Position M" and the z field of "Schutzzone oben". The new line names both axes, each with a distance of 5.00 mm in the decimal notation of `format_`.

I highlight the violated limit as well as the coordinate. If only the position were coloured, the operator would still have to find out which of the two corners is meant. Colour alone is also a weak signal for some operators and on some screens, so a line of text under the groups says the same in words. That line is always present: it reads that position M is inside the zone when no axis is violated. An empty line could be mistaken for a check that does not run.

The comparison needs a small tolerance. Positions are probably built up from many additions of step lengths, so a tool standing exactly on the limit can have an x of 500.0000000001 against a limit of 500. With a bare comparison this would turn the field red, although both fields print the same number. A tolerance of one millionth of a millimetre absorbs such rounding and is far below a motor step of 0.01 mm, which follows from the default pitch of 4 mm and 400 steps per revolution.

I considered tying the tolerance to `Nachkommastellen`, so that only visible differences count. With zero decimals that would hide an excess of 0.4 mm, which is a real violation. The fixed tolerance has the opposite effect: an excess of 0.003 mm with two decimals is highlighted while the distance prints as zero. I prefer that, because the axis and the limit are still named correctly.

The verdict must not be given when the position means nothing. `ReferenzAngefahren` starts as false, and a fresh `PositionM` is (0, 0, 0), which lies inside the default zone. Calling that "inside" would be a false assurance. While the machine takes part in a run and no reference run has been made, the line therefore says that position M is not checked, and no field is highlighted. In simulation `MaschineBenutzt` returns false and nothing is sent to the machine, so the simulated position is compared even without a reference run.

The present structure gets in the way of this. The constructor keeps one array of titles and one of object names, `Auffrischen` keeps a third array of points, and a comment warns that the orders must match. The highlighting would add bare group numbers 1, 3 and 4 as a further dependency on that order. I prefer one table that holds title, name and point per group, with an enumeration for its rows. Titles and points can then no longer drift apart, and the zone check can name the groups it uses. The field index calculation moves into one small function for the same reason.

The object names of the fields are still built from the same parts, for example "Nullpunkt_z_Edit", and the values still go through `FestText` with the same decimals. Code that looks up a field by name or reads its text gets what it gets today. `Anheften`, `PositionGeaendert` and the timer functions keep their signatures and their callers, so the window modules that drive the display need no adjustment.

The new line has to be created in the constructor, but the class has no member for it, and this work should stay inside the implementation. I give the label an object name and fetch it with `findChild` in `Auffrischen`, restricted to direct children. That is a short search even on every timer tick, and the object name also gives a test a handle on the line.

The width of the label needs care. Three violated axes produce a long sentence, and a normal label would make its full text width part of the window's minimum width. The display would then become wider than the main window it is meant to match. An ignored horizontal size policy prevents that. The text may be cut off in a narrow window, so the tooltip carries the full sentence. The label also gets a text at construction, because the height hint may be used before the first refill; the line then has its height from the start.

`Auffrischen` runs on every tick while the timer is active, so the highlight should not be reapplied each time. A dynamic property on the widget records whether it is highlighted, and the palette changes only when that state changes. Removing the highlight assigns a default `QPalette`, which lets the widget inherit its colours again instead of freezing whatever colours were in force. The highlight sets the text to black together with the light red background, so it stays readable under a dark theme. The label gets the same treatment, which is why it fills its own background.

One odd configuration remains: a lower corner above the upper one. Then a coordinate between the two violates both limits. The check looks at the lower limit first and reports that one. For limits of 100 and 50 and a position of 70, the line says 30 mm below the lower limit. That is true as a statement, and the display never calls such a position inside. Rejecting such a zone belongs to the place where the zone is entered, so I add no special case.

A test should set `ReferenzAngefahren`, place `PositionM` below one limit and above another, call `Auffrischen`, and check the property on exactly the four fields concerned as well as both axes in the line. It should then move the position back inside and check that the marks are gone. Further cases are a position exactly on a limit, a missing reference run with the machine in use, and the same state in simulation. The field texts should be checked alongside, to pin down that the formatting is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements three display windows. The test display holds fifteen read-only fields, one per axis
- * of five points. It refills them from the machine state on each show, on each 50 ms timer tick
- * and on `PositionGeaendert`, and it moves itself under the main window each time. The disclaimer
+ * of five points, and a line that says whether position M lies inside the protection zone. It
+ * refills them from the machine state on each show, on each 50 ms timer tick and on
+ * `PositionGeaendert`, and it follows the main window on each show and tick. The disclaimer
  * dialog clears the acceptance flag on every show and writes the operator's answer back exactly
  * once per showing in `done`. The hints dialog shows fixed text and swallows F7 in its text field.
  */
@@ -17,12 +18,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvx::ui {
+
+namespace {
+
+// The groups of the test display from left to right; each value is the group's row in `kGruppen`.
+enum { kPositionW, kPositionM, kNullpunkt, kZoneUnten, kZoneOben, kGruppenzahl };
+
+// One group: its title, the first part of its fields' object names and the point it shows.
+struct TAnzeigegruppe {
+    const char* titel;
+    const char* name;
+    const TPunkt3D& (*punkt)(const Maschinenzustand&);
+};
+
+const TAnzeigegruppe kGruppen[kGruppenzahl] = {
+    {"Position W", "PositionW",
+     [](const Maschinenzustand& z) -> const TPunkt3D& { return z.WerkzeugPositionW; }},
+    {"Position M", "PositionM",
+     [](const Maschinenzustand& z) -> const TPunkt3D& { return z.PositionM; }},
+    {"Werkstück-Nullpunkt", "Nullpunkt",
+     [](const Maschinenzustand& z) -> const TPunkt3D& { return z.WerkstueckNullpunkt; }},
+    {"Schutzzone unten", "ZoneUnten",
+     [](const Maschinenzustand& z) -> const TPunkt3D& { return z.konfig.SchutzzoneMin; }},
+    {"Schutzzone oben", "ZoneOben",
+     [](const Maschinenzustand& z) -> const TPunkt3D& { return z.konfig.SchutzzoneMax; }},
+};
+
+const char kAchsen[3] = {'x', 'y', 'z'};
+
+// Fields are stored group-major, three per group. For example, the workpiece zero point at z
+// (achse = 2) is index 8.
+constexpr int Feldindex(int gruppe, int achse) {
+    return gruppe * 3 + achse;
+}
+
+// Where a machine coordinate lies relative to the protection zone on its axis.
+enum class Zonenlage { Innen, Darunter, Darueber };
+
+// Differences up to this size (mm) are rounding of the position, not travel.
+constexpr double kZonentoleranz = 1e-6;
+
+Zonenlage LageInZone(double wert, double unten, double oben) {
+    if (wert < unten - kZonentoleranz) {
+        return Zonenlage::Darunter;
+    }
+    return wert > oben + kZonentoleranz ? Zonenlage::Darueber : Zonenlage::Innen;
+}
+
+// Before the reference run the machine position means nothing; a simulation needs none.
+bool PositionPruefbar(const Maschinenzustand& zustand) {
+    return zustand.ReferenzAngefahren || !MaschineBenutzt(zustand.konfig.Grafikmodus);
+}
+
+// Highlights a widget or gives it back its inherited colours. The property keeps the current
+// state, so the timer ticks do not set the same palette again and again.
+void Hervorheben(QWidget* widget, bool verletzt) {
+    if (widget->property("verletzt").toBool() == verletzt) {
+        return;
+    }
+    widget->setProperty("verletzt", verletzt);
+    QPalette palette;
+    if (verletzt) {
+        // Fields paint with Base and Text, the label with Window and WindowText.
+        palette.setColor(QPalette::Base, QColor(255, 190, 190));
+        palette.setColor(QPalette::Window, QColor(255, 190, 190));
+        palette.setColor(QPalette::Text, Qt::black);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    widget->setPalette(palette);
+}
+
+} // namespace
 
 // --- Test display -----------------------------------------------------------
 
@@ -42,43 +117,86 @@
         Auffrischen();
     });
 
-    static const char* const kGruppen[5] = {"Position W", "Position M", "Werkstück-Nullpunkt",
-                                            "Schutzzone unten", "Schutzzone oben"};
-    static const char* const kNamen[5] = {"PositionW", "PositionM", "Nullpunkt", "ZoneUnten",
-                                          "ZoneOben"};
-    static const char kAchsen[3] = {'x', 'y', 'z'};
-    auto* layout = new QHBoxLayout(this);
-    for (int g = 0; g < 5; ++g) {
-        auto* gruppe = new QGroupBox(QString::fromUtf8(kGruppen[g]), this);
+    auto* reihe = new QHBoxLayout;
+    for (int g = 0; g < kGruppenzahl; ++g) {
+        auto* gruppe = new QGroupBox(QString::fromUtf8(kGruppen[g].titel), this);
         auto* raster = new QGridLayout(gruppe);
         for (int a = 0; a < 3; ++a) {
-            // Fields are stored group-major, three per group. For example, the workpiece zero
-            // point (g = 2) at z (a = 2) is index 8.
-            QLineEdit*& feld = felder_[g * 3 + a];
+            QLineEdit*& feld = felder_[Feldindex(g, a)];
             feld = new QLineEdit(gruppe);
             // The name is built from both tables, e.g. "Nullpunkt_z_Edit".
-            feld->setObjectName(QStringLiteral("%1_%2_Edit").arg(kNamen[g]).arg(kAchsen[a]));
+            feld->setObjectName(QStringLiteral("%1_%2_Edit").arg(kGruppen[g].name).arg(kAchsen[a]));
             feld->setReadOnly(true);
             feld->setAlignment(Qt::AlignRight);
             raster->addWidget(new QLabel(QStringLiteral("%1 =").arg(kAchsen[a]), gruppe), a, 0);
             raster->addWidget(feld, a, 1);
         }
-        layout->addWidget(gruppe);
-    }
+        reihe->addWidget(gruppe);
+    }
+
+    // The first text gives the line its height before the first refill.
+    auto* zonenzeile = new QLabel(QStringLiteral("Schutzzone"), this);
+    zonenzeile->setObjectName(QStringLiteral("SchutzzoneLabel"));
+    zonenzeile->setAutoFillBackground(true);
+    // A long text must not make the window wider than the main window.
+    zonenzeile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(reihe);
+    layout->addWidget(zonenzeile);
 }
 
 void TFraesTestAnzeigeForm::Auffrischen() {
-    const TKonfiguration& k = zustand_.konfig;
-    // The order of these five points must match `kGruppen`, or the values would land in the wrong
-    // group box.
-    const TPunkt3D* punkte[5] = {&zustand_.WerkzeugPositionW, &zustand_.PositionM,
-                                 &zustand_.WerkstueckNullpunkt, &k.SchutzzoneMin, &k.SchutzzoneMax};
-    for (int g = 0; g < 5; ++g) {
-        const double werte[3] = {punkte[g]->x, punkte[g]->y, punkte[g]->z};
+    // Every value is formatted with the configured number of decimals through `FestText`.
+    const auto fest = [this](double wert) {
+        return FestText(format_, zustand_, wert, zustand_.konfig.Nachkommastellen);
+    };
+    double werte[kGruppenzahl][3];
+    for (int g = 0; g < kGruppenzahl; ++g) {
+        const TPunkt3D& punkt = kGruppen[g].punkt(zustand_);
+        werte[g][0] = punkt.x;
+        werte[g][1] = punkt.y;
+        werte[g][2] = punkt.z;
         for (int a = 0; a < 3; ++a) {
-            // Every value is formatted with the configured number of decimals through `FestText`.
-            felder_[g * 3 + a]->setText(FestText(format_, zustand_, werte[a], k.Nachkommastellen));
+            felder_[Feldindex(g, a)]->setText(fest(werte[g][a]));
         }
+    }
+
+    // Position M and the zone corners are all machine coordinates, so they compare directly.
+    const bool pruefbar = PositionPruefbar(zustand_);
+    QStringList verletzungen;
+    for (int a = 0; a < 3; ++a) {
+        const double m = werte[kPositionM][a];
+        const double unten = werte[kZoneUnten][a];
+        const double oben = werte[kZoneOben][a];
+        const Zonenlage lage = pruefbar ? LageInZone(m, unten, oben) : Zonenlage::Innen;
+        Hervorheben(felder_[Feldindex(kPositionM, a)], lage != Zonenlage::Innen);
+        Hervorheben(felder_[Feldindex(kZoneUnten, a)], lage == Zonenlage::Darunter);
+        Hervorheben(felder_[Feldindex(kZoneOben, a)], lage == Zonenlage::Darueber);
+        if (lage == Zonenlage::Darunter) {
+            verletzungen << QString::fromUtf8("%1 um %2 mm unter der unteren Grenze")
+                                .arg(kAchsen[a])
+                                .arg(fest(unten - m));
+        } else if (lage == Zonenlage::Darueber) {
+            verletzungen << QString::fromUtf8("%1 um %2 mm über der oberen Grenze")
+                                .arg(kAchsen[a])
+                                .arg(fest(m - oben));
+        }
+    }
+
+    QString text = QString::fromUtf8("Position M innerhalb der Schutzzone");
+    if (!pruefbar) {
+        text = QString::fromUtf8("Position M nicht geprüft: Referenzpunkt nicht angefahren");
+    } else if (!verletzungen.isEmpty()) {
+        text = QString::fromUtf8("Position M außerhalb der Schutzzone: %1")
+                   .arg(verletzungen.join(QStringLiteral(", ")));
+    }
+    auto* zonenzeile =
+        findChild<QLabel*>(QStringLiteral("SchutzzoneLabel"), Qt::FindDirectChildrenOnly);
+    Hervorheben(zonenzeile, !verletzungen.isEmpty());
+    if (zonenzeile->text() != text) {
+        zonenzeile->setText(text);
+        // A narrow window may cut the line off; the tooltip holds all of it.
+        zonenzeile->setToolTip(text);
     }
 }
 
